PluginRepository::Pass promises that the installed list read or written last stands for the stored one while a pass is open, and that the last pass to close drops it. The repository tests never open a pass, so a stale list, a repeated store read or a record lost between two writes would go unnoticed. Please cover reads and writes under one pass, overlapping passes, and what happens after closing. Also cover orphaned, unreadable and unloadable records under a pass, since those are where a user's plugin list could be damaged. Existing checks must stay as strict as they are.

PluginRepository is documented to read its stored list afresh in every operation, and Pass is the one exception. While a pass is open, the list the repository read or wrote last is used in place of the stored one. Each write of the repository updates that list, and the last pass to close drops it. The opening comment of this test file describes only the plain cycle of reading, changing and writing back, and the places I am about to touch all exercise that cycle.

The exception deserves tests because its failures are quiet. If the kept list misses a write, the next operation works on old records and writes them back over newer ones. If it survives the last pass, the repository goes on showing something the store no longer holds. If it is not used at all, the results are still right, and only the number of host calls shows that a pass has no effect.

So I need two kinds of evidence: what shown() returns, and which calls reach the host for kInstalledPluginsKey. OneOperationAtATime already collects the second kind in a local loop that filters rig.host.calls by key and gathers the methods. I move that loop into a fixture helper, listCalls(), and let the old test compare its result with the same six methods. The check there stays exact, and the pass tests can use the same form.

I prefer the full sequence to a plain count of reads. A count of one read would not show whether the read came first, and it would say nothing about a superfluous write. A sequence of read, write, write states in one expression that the store is consulted once and that each of two changes is written separately.

The basic case stores n10 and n90, opens a pass and calls shown() twice. Without a pass those two calls would give the host two reads. Under the pass the sequence has to be a single read. Then I install n50 and disable n90, which must add two writes and no read, and the stored rows must be n10:0, n50:1 and n90:2-. The second change only comes out right if it starts from the list the install wrote, because otherwise n50 would disappear again.

After the block ends, one more shown() must add a read to the sequence. That pins the other half of the promise, that closing the pass returns the repository to reading the store. The names shown are the same before and after, so the host sequence is what tells the two situations apart here.

Call counts do not prove which list is used, so a second test replaces the stored text behind the repository. It stores n10, reads it under a pass, and then puts a list with only n90 into the host's map. An operation that reads the store afresh would show n90 at that point. With the pass open it has to show n10, and n90 may appear only once no pass is left.

The same test covers overlapping passes. Closing the inner pass first would be the natural order with nested scopes, but it would not catch code that ties the list to the pass that opened first. I therefore hold both passes in std::optional, since Pass can be neither copied nor assigned, and reset the outer one while the inner one is still open. The list must still be n10 then, and n90 after the inner one is reset. A fresh pass opened after the stored list has changed to n50 must show n50, so that a new pass does not begin with leftovers.

Orphans need their own check because reading them causes a write. The existing test stores n10, gone and n90 and expects the rows n10:0 and n90:1 after one shown(). I store the same list again, clear the recorded calls, open a pass and call shown() twice. The expected sequence is read, write. If the list kept by the pass were the one from before the cleaning, the second call would find gone again and write a second time.

The unreadable record is the case where a pass could lose data. A pass keeps parsed records, while the damaged entry exists only in the stored text. The header promises that a list which could not be read in full is copied before a write replaces it. Under a pass the read that noticed the damage and the write that replaces the text can belong to different operations, so I read first, install n50b afterwards, and compare kUnreadableInstalledPluginsKey with the damaged list.

That check goes at the end of the existing unreadable test for a reason. At that point the copy holds the value whose plugins field is the text "all of them". Finding the damaged list there afterwards proves that this write made a new copy, whereas in a test of its own I would first have to build up such an earlier value. I do not count warnings or reads for this list, because the header does not say how often a partly unreadable list is parsed under a pass.

The last kind of record belongs to a plugin whose folder is there but whose script does not open. Such a record is held back from what is shown, yet it has to be part of each written list, and so also of the list a pass keeps. The new test cuts the script of n50, stores that record as disabled, and runs an install, an uninstall and a reorder under one pass. The final rows must be n90:0, n50b:1 and n50:2-. If the kept list dropped the held record after the first write, n50 would be missing at the end, while every shown() in between would still look correct.

Cutting the script already happens inline in the test about assets that fail to load, which reads the sealed file and writes it back four bytes shorter. I turn this into the helper cutScript(), which returns the intact text, because that test needs it later. The explanation of why four bytes are cut moves with it. Repeating the two long path expressions in a second test would be worse, since the two copies could drift apart.

I leave two things out deliberately. What a failed write does to the list a pass keeps is not described in the header, so an expectation there would be a guess. The same goes for the number of host calls a reorder makes, which is why the test with the cut script checks rows and shown names only. The opening comment also gets a sentence on passes, because its statement that each operation reads the stored list does not hold while one is open.

@@ -4,9 +4,13 @@
  * back, one operation at a time. The tests look at both sides: shown() goes through the
  * repository, while installedRows() and stored() read the host's map directly. Counting the write
  * calls tells a skipped write from one that stored the same list again. Several cases damage or
- * replace the stored text first, to pin down which records survive.
+ * replace the stored text first, to pin down which records survive. While a Pass is open, the list
+ * read or written last stands for the stored one; the tests of passes therefore look at the host
+ * calls as well, or replace the stored text behind the pass.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/state/provider/state_error.h"
 #include "tests/app/plugins/support/plugin_rig.h"
@@ -61,6 +65,23 @@
     std::vector<std::string> out;
     for (const PluginDetail& d : wait(repo->readInstalled())) out.push_back(d.plugin.id);
     return out;
+  }
+  // The methods of the recorded host calls on the installed list, in the order they came. Calls
+  // for other keys, such as the copy of an unreadable list, are left out.
+  std::vector<QString> listCalls() const {
+    std::vector<QString> out;
+    for (const auto& call : rig.host.calls)
+      if (call.arguments.value("key").toString() == kInstalledPluginsKey) out.push_back(call.method);
+    return out;
+  }
+  // Cuts the last four bytes of a plugin's sealed script and returns the intact text, so a test
+  // can put it back. The script then fails to open while the plugin's folder stays, which sets
+  // this case apart from an orphan.
+  std::string cutScript(const std::string& id) {
+    const std::string key = "assets/plugins/" + id + "/" + id + ".js.enc";
+    std::string sealed = qirvo::test::readFile(rig.dir / key);
+    qirvo::test::writeFile(rig.dir / key, sealed.substr(0, sealed.size() - 4));
+    return sealed;
   }
   PluginRig rig;
   std::shared_ptr<PluginRepository> repo;
@@ -165,6 +186,16 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"n10", "n90"}));
   EXPECT_EQ(rig.installedRows(), (std::vector<std::string>{"n10:0", "n90:1"}));
   EXPECT_TRUE(logged("[INFO] [PLUGIN] Cleaned orphaned installed plugins"));
+
+  // Under a pass the cleaned list is the one kept, so the second read finds no orphan to drop and
+  // writes nothing.
+  rig.store(kInstalledPluginsKey, storedList({record("n10", 0), record("gone", 1), record("n90", 2)}));
+  rig.host.calls.clear();
+  const PluginRepository::Pass pass(*repo);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"n10", "n90"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"n10", "n90"}));
+  EXPECT_EQ(listCalls(), (std::vector<QString>{"read", "write"})) << "cleaned once";
+  EXPECT_EQ(rig.installedRows(), (std::vector<std::string>{"n10:0", "n90:1"}));
 }
 
 TEST_F(PluginRepositoryTest, OneUnreadableRecordCostsOnlyItselfAndIsKeptAside) {
@@ -191,6 +222,15 @@
   EXPECT_TRUE(shown().empty());
   wait(repo->install("n10"));
   EXPECT_EQ(rig.stored(kUnreadableInstalledPluginsKey), (Json{{"plugins", "all of them"}}));
+
+  // Under a pass one operation reads the damaged list and a later one replaces it. The old text
+  // must still be put aside, here in place of the copy above.
+  rig.store(kInstalledPluginsKey, list);
+  const PluginRepository::Pass pass(*repo);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"n10", "n90"}));
+  wait(repo->install("n50b"));
+  EXPECT_EQ(rig.installedRows(), (std::vector<std::string>{"n10:0", "n50b:1", "n90:2"}));
+  EXPECT_EQ(rig.stored(kUnreadableInstalledPluginsKey), list) << "the damage was met by an earlier read";
 }
 
 TEST_F(PluginRepositoryTest, AssetsThatFailToLoadKeepTheirRecordsUnshown) {
@@ -198,10 +238,7 @@
             storedList({record("n10", 0), record("n50", 1, false).with(&InstalledPlugin::config,
                                                                      Map<std::string, OpenJson>{{"k", OpenJson(1)}}),
                         record("n90", 2)}));
-  // The intact script is kept so it can be put back later. Cutting its last four bytes makes it
-  // fail to open while the plugin's folder stays, which sets this case apart from an orphan.
-  std::string sealed = qirvo::test::readFile(rig.dir / "assets/plugins/n50/n50.js.enc");
-  qirvo::test::writeFile(rig.dir / "assets/plugins/n50/n50.js.enc", sealed.substr(0, sealed.size() - 4));
+  const std::string sealed = cutScript("n50");
   EXPECT_EQ(shown(), (std::vector<std::string>{"n10", "n90"}));
   wait(repo->install("n50b"));
   wait(repo->uninstall("n10"));
@@ -227,6 +264,61 @@
   const int writes = rig.writesOf(kInstalledPluginsKey);
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(rig.writesOf(kInstalledPluginsKey), writes) << "an empty catalogue drops nothing";
+}
+
+TEST_F(PluginRepositoryTest, AnOpenPassReadsTheStoreOnce) {
+  rig.store(kInstalledPluginsKey, storedList({record("n10", 0), record("n90", 1)}));
+  {
+    const PluginRepository::Pass pass(*repo);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"n10", "n90"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"n10", "n90"}));
+    EXPECT_EQ(listCalls(), (std::vector<QString>{"read"}));
+
+    // The second change starts from the list that the first one wrote; from the list read at the
+    // start it would lose n50 again.
+    wait(repo->install("n50"));
+    wait(repo->setEnabled("n90", false));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"n10", "n50", "n90"}));
+    EXPECT_EQ(listCalls(), (std::vector<QString>{"read", "write", "write"})) << "each change is still written";
+    EXPECT_EQ(rig.installedRows(), (std::vector<std::string>{"n10:0", "n50:1", "n90:2-"}));
+  }
+  EXPECT_EQ(shown(), (std::vector<std::string>{"n10", "n50", "n90"}));
+  EXPECT_EQ(listCalls(), (std::vector<QString>{"read", "write", "write", "read"})) << "read afresh once closed";
+}
+
+TEST_F(PluginRepositoryTest, TheLastPassToCloseDropsTheList) {
+  rig.store(kInstalledPluginsKey, storedList({record("n10", 0)}));
+  std::optional<PluginRepository::Pass> outer;
+  std::optional<PluginRepository::Pass> inner;
+  outer.emplace(*repo);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"n10"}));
+  inner.emplace(*repo);
+  // Replaced behind the repository, so the id shown tells which of the two lists was used.
+  rig.store(kInstalledPluginsKey, storedList({record("n90", 0)}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"n10"})) << "a second pass goes on with the same list";
+  // The pass that opened first closes first, so the list cannot belong to that pass alone.
+  outer.reset();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"n10"})) << "one pass is still open";
+  inner.reset();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"n90"}));
+
+  rig.store(kInstalledPluginsKey, storedList({record("n50", 0)}));
+  const PluginRepository::Pass again(*repo);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"n50"})) << "a new pass starts from the store";
+}
+
+TEST_F(PluginRepositoryTest, APassKeepsRecordsWhoseAssetsFailToLoad) {
+  rig.store(kInstalledPluginsKey, storedList({record("n10", 0), record("n50", 1, false), record("n90", 2)}));
+  cutScript("n50");
+  const PluginRepository::Pass pass(*repo);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"n10", "n90"}));
+  // Three writes in a row, each made from the list the pass keeps. That list has to carry the
+  // record of n50 along although no operation shows it.
+  wait(repo->install("n50b"));
+  wait(repo->uninstall("n10"));
+  wait(repo->reorder({"n90", "n50b"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"n50b", "n90"}));
+  EXPECT_EQ(rig.installedRows(), (std::vector<std::string>{"n90:0", "n50b:1", "n50:2-"}));
 }
 
 TEST_F(PluginRepositoryTest, ReorderKeepsWhatAStaleListLacks) {
@@ -269,11 +361,8 @@
   auto c = qirvo::test::startProbe(repo->setEnabled("n10", false));
   ASSERT_TRUE(qirvo::test::spinUntil([&] { return a.done() && b.done() && c.done(); }));
   EXPECT_EQ(rig.installedRows(), (std::vector<std::string>{"n10:0-", "n90:1"}));
-  std::vector<QString> sequence;
-  for (const auto& call : rig.host.calls)
-    if (call.arguments.value("key").toString() == kInstalledPluginsKey) sequence.push_back(call.method);
   // Strict pairs show that no operation read the list between another's read and write.
-  EXPECT_EQ(sequence, (std::vector<QString>{"read", "write", "read", "write", "read", "write"}));
+  EXPECT_EQ(listCalls(), (std::vector<QString>{"read", "write", "read", "write", "read", "write"}));
 
   // A held write holds the next operation's read.
   rig.host.holdNext = 2;
